The test that kills a run at each step of its commit does far more work than it needs. For each step it generates the same older project again from scratch before the run it wants to kill. It then walks the folder twice to judge the result, and the helper that collects project files resolves each path through the file system, even for files it discards. This cost grows with every generated file. Make the test cheaper while keeping a separate killed run for each step and all present checks, and cover that a copied project folder generates like its original.

The expensive part of these tests is the loop in `KilledAtEveryStepLeavesTheOldOrTheNewProject`. It begins at step 0 and goes on until the child finishes without being killed, so the number of iterations follows the number of steps in the commit. Anything done inside the loop is therefore paid for once per step. That is where I look for savings first.

Each iteration creates an empty folder, selects it, applies the old settings, runs `BitBtn2Click` in the parent, reads the result into `oldFiles`, applies the new settings and only then forks the child that is to be killed. The parent's generation uses the same settings every time, so it yields the same project every time. Only the killed run in the child differs between steps, because `g_killAt` differs.

Take a commit with 20 steps as an example. The child is killed for steps 0 to 19 and finishes for step 20, so there are 21 iterations. At present that means one run for `newFiles`, 21 runs in the parent and 21 runs started in children, 43 in total. If the old project is generated once, the figure is one run for the new project, one for the old and 21 in children, which is 23. The 21 child runs are the purpose of the test, and I keep them all.

So I generate the old project once into `old`, keep its files in `oldFiles`, and give each step a recursive copy of that folder. The copy includes the hidden record, which a later run needs in order to merge. The check that the two projects differ moves in front of the loop, since both maps are now fixed there. The new settings are also applied once before the loop. The parent no longer runs a generation inside it, and whatever a child changes in its own memory stays in the child.

The order of the settings matters, and I keep it. The new project is generated after old and then new settings, as now. Next come the old settings, the old run and the new settings again, which is the sequence the first iteration goes through today. The child of step 0 therefore starts from the same choices as before. The children of later steps start from that same state, with only the project folder changed by `chooseProjectFolder`.

The copy rests on one premise: a project folder must not depend on where it lies. The generated files already meet it, because files made in `new` are compared with files made in the step folders. For the record it is probably true as well, since it keeps copies of generated files under their project names, but I would rather have a test say so than rely on it silently. If it failed, the loop would fail in a way that is hard to read.

The test for this generates a UART project, puts a comment before `Uart_Init` and copies the folder. It then selects another baud rate and generates in the original, and afterwards in the copy. Both folders must hold equal files, the comment must still be in `uart.c`, and the last status must say that the edits were merged. The user's comment is what makes this a real check of the record: without a usable record in the copy, the run could not tell the user's line from an older generated one.

The second cost is in `projectFiles`. It calls `std::filesystem::relative` for each entry, and that function makes both of its paths canonical by asking the file system, component by component. It does so before the test for `.tamberlo`, so entries of the record pay the price and are then thrown away. The iterator, however, builds each path by appending to the folder it was given, so the relative name is already the tail of the string.

I cut that tail instead. For `/tmp/x/p/` the name starts at offset 9. For `/tmp/x/p`, which has 8 characters, one more is added for the separator and the offset is again 9. In both cases `/tmp/x/p/gcc/fuses.c` yields `gcc/fuses.c`, the name `relative` gives today. Both spellings do occur: `ProjectDir()` is used with file names appended directly to it, while the step folders carry no trailing separator. The prefix comparison with `.tamberlo` excludes the same names as the present `rfind` at position 0.

The third cost is the double walk. The loop and `FailedCommitPutsBackTheOldFilesOnly` both call `hasStray` and `projectFiles` on one folder, one directly after the other. I let a single walk return the files and a flag for strays. The stray test stands before the record is skipped, because `hasStray` looks inside the hidden folder today and must go on doing so. `projectFiles` stays as a thin wrapper, so its other callers need no change. In the 20-step example, 43 walks for files and 21 for strays become 23 walks in all.

I considered two larger steps and decided against them. Running several children at once would shorten the wait, but they would share the editor's `act.ini`, and a failing assertion could leave some of them writing into a folder that is being removed. Taking a snapshot of the folder from the commit hook would need only one run. But the journal probably names staged files by their full path, so tidying a snapshot would not repeat what happens after a real kill. That would weaken the test.

With the old project gone from the loop, the fork and the wait fit in a helper that returns the child's exit status. It covers one edge case that the present lines get wrong: if `fork` fails, `child` is -1, and `waitpid` called with -1 and no children also returns -1. The present assertion then passes with a status of 0, which reads as a finished run. The helper returns -1 for a failed fork and for a child that did not exit by itself, and the loop asserts against that before it tidies the folder.

The remaining verdicts stay. After tidying, the folder must hold no strays and must equal either the old or the new project. A child that finishes must leave the new one, and any other child must have exited with 9. The counts after the loop still demand that some kills left the old project and more than 10 left the new one. Together they also guard the copying: if the copies were not usable as older projects, the step that completes would not end with the same files as `new`.

@@ -40,15 +40,30 @@
   std::string file(const std::string& name) { return test::readBytes(e->ProjectDir() + name); }
 };
 
+// What one walk of a project folder finds.
+struct ProjectFolder {
+  std::map<std::string, std::string> files;  // every regular file but the record: relative name -> bytes
+  bool stray = false;                        // a temporary or backup file is left, the record included
+};
+
+// The relative names are cut from the paths of the walk: resolving each path
+// through the file system costs more than the walk itself.
+ProjectFolder readProjectFolder(const std::string& dir) {
+  const std::string record = ".tamberlo";
+  const size_t nameAt = dir.size() + (dir.back() == '/' ? 0 : 1);
+  ProjectFolder out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const std::string last = e.path().filename().string();
+    if (contains(last, ".tmp") || contains(last, ".old")) out.stray = true;
+    if (path.compare(nameAt, record.size(), record) == 0 || !e.is_regular_file()) continue;
+    out.files[path.substr(nameAt)] = test::readBytes(path);
+  }
+  return out;
+}
+
 // Every regular file below `dir` but the record: relative name -> bytes.
-std::map<std::string, std::string> projectFiles(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string rel = std::filesystem::relative(e.path(), dir).string();
-    if (e.is_regular_file() && rel.rfind(".tamberlo", 0) != 0) out[rel] = test::readBytes(e.path().string());
-  }
-  return out;
-}
+std::map<std::string, std::string> projectFiles(const std::string& dir) { return readProjectFolder(dir).files; }
 
 TEST(ProjectRecord, EditsInMainAndUartSurviveANewBaudRate) {
   UartProject p;
@@ -137,6 +152,26 @@
   p.e->userSelect("ComboBox2", 3);
   p.generate();
   EXPECT_TRUE(contains(p.file("Makefile"), "PROGRAMMER = stk500v2"));
+}
+
+// A project folder may be copied elsewhere: its record goes with it, and the
+// next run there merges the user's edits as it does in the original.
+TEST(ProjectRecord, CopiedFolderGeneratesLikeItsOriginal) {
+  UartProject p;
+  p.generate();
+  const std::string dir = p.e->ProjectDir();
+  edit(dir + "uart.c", "void Uart_Init", "/* mine */\r\nvoid Uart_Init");
+  test::TempDir other;
+  const std::string copied = other / "copied";
+  std::filesystem::copy(dir, copied, std::filesystem::copy_options::recursive);
+  p.e->userSelect("ComboBox1", 9);
+  p.generate();
+  const auto want = projectFiles(dir);
+  EXPECT_TRUE(contains(p.file("uart.c"), "/* mine */\r\nvoid Uart_Init"));
+  chooseProjectFolder(*p.e, copied);
+  p.generate();
+  EXPECT_EQ(projectFiles(copied), want);
+  EXPECT_TRUE(contains(p.e.status.back(), "your edits merged into: uart.c"));
 }
 
 TEST(ProjectRecord, ThreeWayMergeOfBytes) {
@@ -278,12 +313,24 @@
   if (step == g_killAt) ::_exit(9);
 }
 
-bool hasStray(const std::string& dir) {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.find(".tmp") != std::string::npos || name.find(".old") != std::string::npos) return true;
-  }
-  return false;
+// Generates in a child process that is killed at step `killAt` of its commit.
+// Its exit status: 9 when killed, 0 when the commit ended before that step,
+// 1 when the run failed; -1 when there was no child or it did not exit.
+int runKilledAt(EditorModel& m, size_t killAt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    g_killAt = killAt;
+    setCommitStepHook(killAtStep);
+    try {
+      m.run("BitBtn2Click");
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A run over an older project killed before each rename of its commit (and
@@ -302,46 +349,39 @@
     e->userSelect("ComboBox2", 3);
     e->setChecked("SPICheck", true);
   };
+  auto generateInto = [&](const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    chooseProjectFolder(*e, folder);
+    e->run("BitBtn2Click");
+    return projectFiles(folder);
+  };
   oldSettings();
   newSettings();
-  std::filesystem::create_directory(root / "new");
-  chooseProjectFolder(*e, root / "new");
-  e->run("BitBtn2Click");
-  const auto newFiles = projectFiles(root / "new");
+  const auto newFiles = generateInto(root / "new");
+  // The old project is generated once; every step starts from a copy of it.
+  oldSettings();
+  const auto oldFiles = generateInto(root / "old");
+  ASSERT_NE(oldFiles, newFiles);
+  newSettings();
   int killedOld = 0, killedNew = 0;
-  for (g_killAt = 0;; ++g_killAt) {
-    SCOPED_TRACE(g_killAt);
-    const std::string dir = root / ("p" + std::to_string(g_killAt));
-    std::filesystem::create_directory(dir);
+  for (size_t killAt = 0;; ++killAt) {
+    SCOPED_TRACE(killAt);
+    const std::string dir = root / ("p" + std::to_string(killAt));
+    std::filesystem::copy(root / "old", dir, std::filesystem::copy_options::recursive);
     chooseProjectFolder(*e, dir);
-    oldSettings();
-    e->run("BitBtn2Click");
-    const auto oldFiles = projectFiles(dir);
-    ASSERT_NE(oldFiles, newFiles);
-    newSettings();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      setCommitStepHook(killAtStep);
-      try {
-        e->run("BitBtn2Click");
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = runKilledAt(*e, killAt);
+    ASSERT_NE(status, -1);
     tidyProjectFolder(dir);  // the next start
-    EXPECT_FALSE(hasStray(dir));
-    const auto after = projectFiles(dir);
-    EXPECT_TRUE(after == oldFiles || after == newFiles);
-    if (WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(after, newFiles);
+    const ProjectFolder after = readProjectFolder(dir);
+    EXPECT_FALSE(after.stray);
+    const bool isOld = after.files == oldFiles;
+    EXPECT_TRUE(isOld || after.files == newFiles);
+    if (status == 0) {
+      EXPECT_EQ(after.files, newFiles);
       break;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 9);
-    (after == oldFiles ? killedOld : killedNew)++;
+    ASSERT_EQ(status, 9);
+    (isOld ? killedOld : killedNew)++;
   }
   EXPECT_GT(killedOld, 0);
   EXPECT_GT(killedNew, 10);  // every changed file's rename was a place to stop
@@ -407,8 +447,9 @@
   setCommitStepHook(failAtStep);
   EXPECT_THROW(p.generate(), Error);
   setCommitStepHook(nullptr);
-  EXPECT_EQ(projectFiles(dir), before);
-  EXPECT_FALSE(hasStray(dir));
+  const ProjectFolder after = readProjectFolder(dir);
+  EXPECT_EQ(after.files, before);
+  EXPECT_FALSE(after.stray);
   EXPECT_FALSE(std::filesystem::exists(commitJournal(dir)));
 }
 
